When the camera update yields a frustum with corners outside the world limit or not numbers, the game view writes an error block and then uses that camera anyway. The broken position reaches the stored view state and the agent views, and the same block is logged again for each further bad frame. The view should keep showing the last valid camera until a valid one returns, and should leave the world undrawn if there has been none yet. A run of bad frames should log its details once, plus one line with its length when it ends.

Today AfterTick gives GmCamUpdate the addresses of s.cameraPosition, s.cameraTarget and s.cameraFov, so whatever the camera code computes is in the view's state before anything has looked at it. It then sets s.cameraKnown to true without a condition and calls GmViewCheckFrustum. That function returns void, so AfterTick cannot learn the verdict. AvSetCamera then receives the same numbers, whether or not the check found them usable.

The check itself is sound. It sets the view, unprojects eight frustum corners and asks Outside about each one. Outside is written as a negated conjunction of fabs comparisons against GM_VIEW_FRUSTUM_LIMIT, so a NaN coordinate counts as outside just as a coordinate beyond 1000000 does. What is missing is a consequence. The only result of a failed check is text in the log, while the broken view remains in the transform slots and the broken camera remains in the state.

The natural remedy is to hold the last camera that passed. The state already has room for it: if only cameras that pass are ever written there, then cameraPosition, cameraTarget and cameraFov are the last valid camera by definition, and cameraKnown says whether one exists. I prefer this to a second saved copy, because two copies would have to be kept in step and each reader of the state would have to know which one to trust.

So AfterTick lets GmCamUpdate work on local values and passes them to a new helper, TakeCamera, which decides. The locals start from the state's values rather than being uninitialised. GmCamUpdate probably writes all three outputs on every call, but I have not checked that, and starting from the stored values means that an output it leaves alone keeps its earlier value, exactly as it does now.

On failure it is not enough to leave the state alone. Checking a camera calls SetView with it, so the view and projection slots describe the rejected camera by the time the corners are known. TakeCamera therefore calls SetView again with the stored values before it returns true. Without that call, AtUpdate, which runs directly afterwards, would probably place agent text through a broken view while AvSetCamera had been given the good one.

The first frames of a view need their own answer, because there may be nothing to hold. In that case TakeCamera returns false and cameraKnown stays false. Gather already returns early when cameraKnown is false, after it has emptied s_models and cleared s_drawWorld, so the world is not gathered for that frame. AfterTick also skips AvSetCamera, since there is no camera worth handing over. The rest of the frame's work still runs, as it does today.

In that no-camera case the transform slots do keep the rejected view, and the code that follows sees the same slots as it does now. I considered setting some neutral view there, but any choice would be an invented camera, and agent labels placed from it would be just as wrong. The situation ends with the first valid camera, so I leave it alone.

GmViewCheckFrustum stays with its signature and its behaviour, because it has external linkage and other code or tests may call it directly. Its body splits into two helpers: FrustumCorners sets the view, fills the corners and reports whether all of them are inside, and LogFrustum writes the report. The function then logs on every failing call, as before. The message texts, including the field of view that is reported twice, and the assertion on fov keep their wording.

I also considered having AfterTick call GmViewCheckFrustum and then test the corners a second time. That would avoid the split, but it would do the eight unprojections twice on every frame and leave two loops that have to agree on what a valid frustum is. Sharing FrustumCorners means that the public check and the frame cannot disagree about a camera.

Holding the camera changes what the log is good for. One report is 13 lines: five for the heading, the two fov lines, the position and the target, and eight for the corners. While the view is held, repeating it each frame adds little, since the interesting moment is the one where the camera went bad. A counter, s_refusedFrames, lets the first refusal write the full report and the later ones only count. When a valid camera comes back, one line states how many frames were refused.

Take a valid frame with position (100, 200, -300), followed by three frames whose position.x is NaN. Now, the state holds the NaN after each of the three frames, AvSetCamera receives it three times, and the log grows by 39 lines. With the new code the state stays at (100, 200, -300), AvSetCamera receives that position on all three frames, and the log gets 13 lines. The next valid frame adds one line that gives the count as 3.

As a second case, take the first frame of a new view with an ordinary field of view and position.x at 2000000. The corners on the near plane lie close to the eye, so their x is about 2000000 and Outside is true. Now, cameraKnown becomes true and that eye goes to the agent views. With the new code cameraKnown remains false, AvSetCamera is not called, and Gather leaves s_drawWorld false. If the following frame is at x = 500, it is stored and used at once.

Forget also has to clear the counter. It already sets cameraKnown to false, so a camera from a view that has gone is not held over for the next one. If s_refusedFrames survived, the next view's first bad camera would be counted as part of the old run and its details would never be logged. A camera that never recovers keeps the picture at the last good place for as long as the view lives; I set no limit, because there is nothing better to switch to.

Tests should pin down the sequence of valid, NaN and valid cameras: the state and the AvSetCamera arguments during the bad frame, the view slot matching the held camera afterwards, and the single report followed by the line with the count. Another case should start with a bad camera and expect cameraKnown to stay false, then become true on the first good frame. A third should call Forget in the middle of a bad run and expect a fresh report. Direct calls to GmViewCheckFrustum should still log on each failure.

@@ -36,6 +36,7 @@
 constexpr uint32_t GM_VIEW_DEFAULT_FLUSH_MS = 16;
 constexpr float GM_VIEW_FAR_PLANE = 48000.0f;
 constexpr float GM_VIEW_FRUSTUM_LIMIT = 1000000.0f;
+constexpr uint32_t GM_VIEW_FRUSTUM_CORNERS = 8;
 constexpr MathVec3 GM_VIEW_UP = {0.0f, 0.0f, -1.0f};
 
 uint64_t (*s_testFileTime)();
@@ -50,6 +51,10 @@
 Array<HGrModel> s_models(256);
 uint32_t s_clearColor;
 bool s_drawWorld;
+
+// The frames in a row whose camera was refused for its frustum (TakeCamera); 0 while the
+// camera is good.
+uint32_t s_refusedFrames;
 
 bool Outside(const MathVec3& p) {
     return !(std::fabs(p.x) <= GM_VIEW_FRUSTUM_LIMIT && std::fabs(p.y) <= GM_VIEW_FRUSTUM_LIMIT &&
@@ -65,6 +70,53 @@
     const EGrPerspectiveType aspect =
         ParamGetFlag(PARAM_FLAG_OLDFOV) ? GR_PERSPECTIVE_DIAGONAL : GR_PERSPECTIVE_VERTICAL;
     GrTransformPerspectiveDevice(GR_TRANSFORM_PROJECTION, fov, GM_VIEW_FAR_PLANE, aspect);
+}
+
+// Sets the camera's view and takes the corners of its frustum back into the world (bit 0 of
+// the index: x, bit 1: y, bit 2: the far plane). False when a corner lies outside the limit
+// or is not a number.
+bool FrustumCorners(const MathVec3& position, const MathVec3& target, float fov, MathVec3* corners) {
+    ASSERT(fov != 0.0f);
+    SetView(position, target, fov);
+    bool outside = false;
+    for (uint32_t i = 0; i < GM_VIEW_FRUSTUM_CORNERS; ++i) {
+        GrTransformUnproject(&corners[i], (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) != 0);
+        outside |= Outside(corners[i]);
+    }
+    return !outside;
+}
+
+void LogFrustum(const MathVec3& position, const MathVec3& target, float fov, const MathVec3* corners) {
+    LogMsg(LOG_ERROR, u"Invalid frustum:");
+    LogMsg(LOG_ERROR, u"Fov = %f", (double)fov);
+    LogMsg(LOG_ERROR, u"Position = %f, %f, %f", (double)position.x, (double)position.y, (double)position.z);
+    LogMsg(LOG_ERROR, u"Target = %f, %f, %f", (double)target.x, (double)target.y, (double)target.z);
+    LogMsg(LOG_ERROR, u"Fov = %f", (double)fov);
+    for (uint32_t i = 0; i < GM_VIEW_FRUSTUM_CORNERS; ++i)
+        LogMsg(LOG_ERROR, u"Point %u: %f, %f, %f", i, (double)corners[i].x, (double)corners[i].y,
+               (double)corners[i].z);
+}
+
+// The frame's camera into the state and the 3-D view. A camera without a valid frustum is
+// refused: the state keeps the last good one, whose view is set again. False when there is
+// no good one to keep; cameraKnown is then false too, and the world is not drawn.
+bool TakeCamera(const MathVec3& position, const MathVec3& target, float fov, IGmView::State* state) {
+    MathVec3 corners[GM_VIEW_FRUSTUM_CORNERS];
+    if (FrustumCorners(position, target, fov, corners)) {
+        if (s_refusedFrames) LogMsg(LOG_ERROR, u"Valid frustum again, frames refused: %u", s_refusedFrames);
+        s_refusedFrames = 0;
+        state->cameraPosition = position;
+        state->cameraTarget = target;
+        state->cameraFov = fov;
+        state->cameraKnown = true;
+        return true;
+    }
+    // The first refusal of a run is told in full, the ones after it are only counted.
+    if (s_refusedFrames++ == 0) LogFrustum(position, target, fov, corners);
+    if (!state->cameraKnown) return false;
+    // The check left the refused camera's view set.
+    SetView(state->cameraPosition, state->cameraTarget, state->cameraFov);
+    return true;
 }
 
 void Gather(float elapsed, const IGmView::State& state) {
@@ -104,22 +156,8 @@
 void GmViewTestSetPartMark(void (*mark)(uint32_t part)) { s_testPartMark = mark; }
 
 void GmViewCheckFrustum(uint32_t, const MathVec3& position, const MathVec3& target, float fov) {
-    ASSERT(fov != 0.0f);
-    SetView(position, target, fov);
-    MathVec3 points[8];
-    bool outside = false;
-    for (uint32_t i = 0; i < 8; ++i) {
-        GrTransformUnproject(&points[i], (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) != 0);
-        outside |= Outside(points[i]);
-    }
-    if (!outside) return;
-    LogMsg(LOG_ERROR, u"Invalid frustum:");
-    LogMsg(LOG_ERROR, u"Fov = %f", (double)fov);
-    LogMsg(LOG_ERROR, u"Position = %f, %f, %f", (double)position.x, (double)position.y, (double)position.z);
-    LogMsg(LOG_ERROR, u"Target = %f, %f, %f", (double)target.x, (double)target.y, (double)target.z);
-    LogMsg(LOG_ERROR, u"Fov = %f", (double)fov);
-    for (uint32_t i = 0; i < 8; ++i)
-        LogMsg(LOG_ERROR, u"Point %u: %f, %f, %f", i, (double)points[i].x, (double)points[i].y, (double)points[i].z);
+    MathVec3 corners[GM_VIEW_FRUSTUM_CORNERS];
+    if (!FrustumCorners(position, target, fov, corners)) LogFrustum(position, target, fov, corners);
 }
 
 namespace IGmView {
@@ -148,12 +186,15 @@
     // the duty over when the view reports in).
     NetGameClientSetMsgFlushMs(MissionCliGetFeatureValue("MsgQueueFlushMs", GM_VIEW_DEFAULT_FLUSH_MS));
 
-    GmCamUpdate(elapsed, &s.cameraPosition, &s.cameraTarget, &s.cameraFov);
-    s.cameraKnown = true;
-    GmViewCheckFrustum(view, s.cameraPosition, s.cameraTarget, s.cameraFov);
-    const float eye[3] = {s.cameraPosition.x, s.cameraPosition.y, s.cameraPosition.z};
-    const float target[3] = {s.cameraTarget.x, s.cameraTarget.y, s.cameraTarget.z};
-    AvSetCamera(eye, target);
+    // The state takes the new camera only once its frustum has proved valid.
+    MathVec3 newPosition = s.cameraPosition, newTarget = s.cameraTarget;
+    float newFov = s.cameraFov;
+    GmCamUpdate(elapsed, &newPosition, &newTarget, &newFov);
+    if (TakeCamera(newPosition, newTarget, newFov, &s)) {
+        const float eye[3] = {s.cameraPosition.x, s.cameraPosition.y, s.cameraPosition.z};
+        const float target[3] = {s.cameraTarget.x, s.cameraTarget.y, s.cameraTarget.z};
+        AvSetCamera(eye, target);
+    }
     Mark(GM_VIEW_PART_AGENT_TEXT);
     AtUpdate();
     Mark(GM_VIEW_PART_VIEW);
@@ -199,6 +240,7 @@
     s_models.SetCount(0);
     s_drawWorld = false;
     Get().cameraKnown = false;
+    s_refusedFrames = 0;  // the next view reports its own bad camera in full
 }
 
 }  // namespace IGmView
